A search that uses a pattern can break off without an answer, for example on a document with an unreadable character or when the pattern needs too much backtracking. Today this passes for "not found" or a normal end, and replace-all may keep a partial result. Say that the search failed and why, and replace nothing in replace-all. A stepwise run must also continue when its next start falls inside a surrogate pair.

A valid QRegularExpression can still fail while it matches. The engine refuses a subject that is not valid UTF-16, and it gives up when backtracking passes its limit. Qt reports both through isValid() on the match or the iterator, while hasMatch() and hasNext() are simply false. The present code asks only the latter two. Unreadable characters are a realistic input here, because the buffer keeps a byte that its encoding could not read as a lone surrogate.

Take the text "a", a lone surrogate, "a", with the pattern "a" and the replacement "b". In replaceAllIn the loop body never runs, so count stays 0, the text comes back unchanged and message is empty. The dialog then probably reports that nothing was found, although "a" occurs twice. With the new check, count is still 0 but message says that the search could not be completed because the document holds an unreadable character. If the failure comes after some matches, the present code returns those replacements as if they were all of them. I return a fresh result with the original text instead, which agrees with the existing contract that a result with a message replaces nothing.

The iterator needs one precaution. With "x*" on "abc", the last match is empty and sits at 3, the end of the text. As I understand Qt, the iterator then tries a start past the end and becomes invalid, although the whole text has been searched. I therefore treat an invalid iterator as a failure only while from is smaller than text.size().

In findNext a failed match gives m_at = -1, which leads to searchNotFoundMessage() when m_handled is 0 and to a silent end otherwise. I record the failure next to the match and give it priority over both outcomes. The closing writeWorking({}) for a run with handled steps stays, so the document is written as before. The guard on m_from stays in the failure test too, because a start past the end is a normal end. There is one more refusal to deal with: a start between the halves of a surrogate pair. For an emoji followed by "x", the pattern "x*" and m_from at 1, the engine refuses and the run ends early. Reporting that as a failure would be wrong, since nothing is amiss with the document or the pattern. Moving m_from to 2 lets the search select the "x" at 2 with length 1.

I do not reuse searchBadPatternMessage, because its text blames the regular expression, and findNext also uses the pattern for plain text when case is ignored. The new message chooses its reason with isValidUtf16(), so the user knows whether to look at the document or at the search condition. Tests should pin down the lone surrogate in both replace-all and a run, the "x*" replacement on "abc" without a message, and the step past the emoji. A backtracking test depends on engine limits, so I would keep it out unless it proves stable.

@@ -47,6 +47,15 @@
     // Plain text is escaped, so a run can still match it without regard to case through this
     // pattern.
     return QRegularExpression(o.regularExpression ? find : QRegularExpression::escape(find), po);
+}
+
+// The message for a search the pattern engine broke off, which says nothing about occurrences. It
+// refuses a text with a lone surrogate and gives up when a pattern backtracks too much.
+QString searchFailedMessage(const QString& text)
+{
+    const QString reason = text.isValidUtf16() ? QStringLiteral("検索条件が複雑すぎます。")
+                                               : QStringLiteral("文書に読み取れない文字があります。");
+    return QStringLiteral("検索を完了できませんでした。\n") + reason;
 }
 
 // The replacement with \0..\9 taken from the match and \\ as one backslash.
@@ -119,6 +128,14 @@
             const QRegularExpressionMatch m = it.next();
             take(m.capturedStart(), m.capturedLength(), expanded(replacement, m));
         }
+        // A failed match leaves the rest unsearched, so nothing is replaced. After an empty match
+        // at the end of the text the iterator may be invalid too, but then all was searched.
+        if (from < text.size() && !it.isValid()) {
+            ReplaceAllResult failed;
+            failed.text = text;
+            failed.message = searchFailedMessage(text);
+            return failed;
+        }
     }
     r.text += QStringView(text).mid(from);
     // Exactly 256 occurrences keep their edits; 257 or more leave none, which tells the caller to
@@ -213,9 +230,15 @@
 SearchOutcome SearchRun::findNext()
 {
     SearchOutcome o;
+    bool failed = false;
     if (m_options.regularExpression || !m_options.caseSensitive) {
+        // The engine refuses a start between the halves of a surrogate pair.
+        if (m_from > 0 && m_from < m_working.size() && m_working.at(m_from).isLowSurrogate()
+            && m_working.at(m_from - 1).isHighSurrogate())
+            ++m_from;
         // A start past the end gets an empty match object instead of a search.
         m_match = m_from <= m_working.size() ? m_pattern.match(m_working, m_from) : QRegularExpressionMatch();
+        failed = m_from <= m_working.size() && !m_match.isValid();
         m_at = m_match.hasMatch() ? m_match.capturedStart() : -1;
         m_length = m_match.capturedLength();
     } else {
@@ -223,12 +246,14 @@
         m_length = m_find.size();
     }
     if (m_at < 0) {
-        // A run that found nothing reports it. A run that handled occurrences writes the working
-        // text once more, with no message.
-        if (m_handled == 0)
+        // A run that handled occurrences writes the working text once more. A failed search is
+        // reported in any run, finding nothing only in a run that handled no occurrence.
+        if (m_handled > 0)
+            writeWorking({});
+        if (failed)
+            o.message = searchFailedMessage(m_working);
+        else if (m_handled == 0)
             o.message = searchNotFoundMessage();
-        else
-            writeWorking({});
         return o;
     }
     m_buffer.SetSelection(m_at, m_length);
